The torpedo tests fly typed courses only along 1 and 8, so a mistake in any of the six whole courses between them would go unnoticed. Please cover all eight compass courses from the centre sector. Check the traced track to the edge and where it ends, a miss with the short range sensors out, and a star shielding another star directly behind it. Also check the destruction of a cruiser two sectors away. Firing straight outward from the matching edge or corner should miss at once. The existing checks must stay as they are, and the game itself should not change.

The tests that fly a torpedo on a typed course answer the prompt with a fixed key string. The diagonal test uses "8\r", and the test of the last cruiser uses "1\r". Course 8 goes down and to the right, and course 1 goes to the right, so neither flight ever decreases a row or a column. The flights upward and to the left, which courses 2 to 6 produce, have no typed case at all, and neither does course 7 straight down.

That gap matters because direction is the part of this command where a sign or an axis is easily confused. If the row step had the wrong sign for courses 2 to 4, a shot along course 1 would still pass, since its row never changes. Course 8 would pass too if only the upward half were wrong. The computer-aimed case does fly up to the corner with "18", but it takes a target sector and not a course, so it says nothing about how a typed number becomes a direction.

The bridge draws its compass as 432 over 5 * 1 over 678, so I know what each number must mean on the screen: 3 is up, 5 is left, 7 is down, and the even numbers are the diagonals between them. The expected tracks come from that picture, which is what the player sees, and not from the firing routine.

The comment in the diagonal test also gives me the sampling. It lists six samples inside the quadrant: (5,5), (5,5), (6,6), (7,7), (8,8), (8,8). That fits a step of length one, about 0.707 on each axis, with each position rounded to the nearest sector. The routine probably works exactly that way, and the aimed flight with its five pauses towards (1,8) agrees with it.

Take course 2 from sector (4,4) as an example. The positions are about (3.29, 4.71), (2.59, 5.41), (1.88, 6.12) and (1.17, 6.83), which round to (3,5), (3,5), (2,6) and (1,7). The fifth position has row 0.46, which rounds to 0 and lies outside. So I expect four pauses, the blanked cells (1,7), (2,6), (3,5) in row order, and a last sector of (1,7). Today no test types "2\r", so nothing compares any of these values.

Course 3 is the simpler example. It passes (3,4), (2,4) and (1,4), so it has three pauses, against four for course 7, which goes down to (8,4). The ship is not in the middle of an even grid, so opposite courses have different lengths, except 2 and 6. That helps, because swapping any other opposite pair of directions changes the pause count as well as the track.

I put the eight courses into one table, kCompass, with the keys, the direction of travel, the track, the last sector and the number of samples. The alternative is to compute the tracks in the tests with a sine and a cosine. I reject that because the tests would then repeat the arithmetic they are meant to check, and the same mistake could stand on both sides. Literal sectors can be checked against the scan by eye.

The directions in the table are floats because the fixture's star, cruiser and ship functions take floats, and the sector table accepts a real as an index. The tracks stay pairs of ints, since blanked returns those. Its cells come row by row, so an upward track has to be written from its far end. This is also why the last sector needs its own fields and cannot simply be the final element of the track.

I also want to read a single sector's character on the scan. The loop in blanked already does this inline, so I take that lookup out as shown and let blanked call it. The comparison with a blank keeps its meaning. The new cases use shown to confirm that the ship's own F is still there after the flight, and that a star behind the one that was hit still shows its *.

For hits, I place one star next to the ship and a second star one sector further along the same course. The near one must go and the far one must stay, both on the map and on the scan, with one star left in the quadrant count and the code 1 in the galaxy. This pins that a shot ends at the first object for each direction. I do not pin the pauses of a hit or whether the struck star's cell is blanked, because the checks around it do not settle that order.

The cruiser case follows the last-cruiser test beside it: enemiesTotal is set to 3 and one draw of 0.5 is supplied for the cloaking that is still drawn. The cruiser stands two sectors away, for example at (2,2) for course 4. On a diagonal the first two samples both fall in the neighbouring sector, so the third one reaches it. After the hit the slot has no energy, the sector is empty, two cruisers are left in the galaxy, and the message line says "Quadrant Cleared".

The edge needs its own case, because a flight that begins with a step outside has nothing to trace. For each course I put the ship on the side or in the corner it points at: course 3 from (1,4), course 6 from (8,1), course 8 from (8,8). The first position, such as row 0 for course 3, is already outside. I therefore expect no pause, no blanked cell, a miss, one torpedo used and the turn ended. The test with the cruisers firing keeps its own job.

With the sensors out, the present test destroys the star at (7,7) and checks that there is no pause and no blanked cell. I extend it with misses along the eight courses, since an untraced flight should stay untraced when it runs to the edge as well. The checks on the star remain as they are.

I leave fractional courses alone, because the track of a course such as 8.5 depends on how the routine interpolates between whole numbers, and these checks give no evidence for that. Each loop names its course with SCOPED_TRACE, as the other tables of cases do, so a failure points to one direction. Every pass builds a fresh Quadrant, so the screen, the pauses and the torpedo stock never carry over from one course to the next. What remains is to run the suite, which should pass without any change to the game.

@@ -1,5 +1,6 @@
-// Photon torpedoes: the refusals, the course prompt, the flight traced on the scan, misses,
-// hits on cruisers (with cloaking), stars and bases, the consistency check and the return fire.
+// Photon torpedoes: the refusals, the course prompt, the flight traced on the scan along the
+// eight courses of the compass, misses, hits on cruisers (with cloaking), stars and bases, the
+// consistency check and the return fire.
 #include "combat/torpedoes.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,18 @@
   }
 }
 
+// The character that the short range scan shows for a sector.
+char shown(const Quadrant& q, int row, int col) {
+  const console::Place cell = sectorCell(row, col);
+  return static_cast<char>(q.cell(cell.row, cell.column).ch);
+}
+
 // The sectors whose cells the trace blanked, row by row.
 std::vector<std::pair<int, int>> blanked(const Quadrant& q) {
   std::vector<std::pair<int, int>> cells;
   for (int i = 1; i <= 8; ++i) {
     for (int j = 1; j <= 8; ++j) {
-      const console::Place cell = sectorCell(i, j);
-      if (q.cell(cell.row, cell.column).ch == ' ') cells.emplace_back(i, j);
+      if (shown(q, i, j) == ' ') cells.emplace_back(i, j);
     }
   }
   return cells;
@@ -50,6 +56,26 @@
 }
 
 using Track = std::vector<std::pair<int, int>>;
+
+// A whole course of the compass, with its flight from sector (4, 4) through an empty quadrant.
+struct Heading {
+  const char* keys;        // the course as the player types it
+  float rowStep, colStep;  // the way from one sector to the next along it
+  Track track;             // the sectors crossed, row by row
+  float lastRow, lastCol;  // the last sector before the edge
+  int samples;             // the steps inside; on a diagonal two may fall in one sector
+};
+
+const std::vector<Heading> kCompass = {
+    {"1\r", 0, 1, {{4, 5}, {4, 6}, {4, 7}, {4, 8}}, 4, 8, 4},
+    {"2\r", -1, 1, {{1, 7}, {2, 6}, {3, 5}}, 1, 7, 4},
+    {"3\r", -1, 0, {{1, 4}, {2, 4}, {3, 4}}, 1, 4, 3},
+    {"4\r", -1, -1, {{1, 1}, {2, 2}, {3, 3}}, 1, 1, 4},
+    {"5\r", 0, -1, {{4, 1}, {4, 2}, {4, 3}}, 4, 1, 3},
+    {"6\r", 1, -1, {{5, 3}, {6, 2}, {7, 1}}, 7, 1, 4},
+    {"7\r", 1, 0, {{5, 4}, {6, 4}, {7, 4}, {8, 4}}, 8, 4, 4},
+    {"8\r", 1, 1, {{5, 5}, {6, 6}, {7, 7}, {8, 8}}, 8, 8, 6},
+};
 
 TEST(Torpedoes, BrokenTubesOrAnEmptyStockRefuseBothCommands) {
   struct Case {
@@ -99,6 +125,22 @@
   }
 }
 
+TEST(Torpedoes, EveryCourseOfTheCompassIsTracedToTheEdge) {
+  for (const Heading& h : kCompass) {
+    SCOPED_TRACE(h.keys);
+    Quadrant q;
+    fire(q, 4, h.keys);
+    EXPECT_EQ(q.term.pauses(), h.samples);
+    EXPECT_EQ(blanked(q), h.track);
+    EXPECT_EQ(shown(q, 4, 4), 'F');  // the ship's own cell is no part of the track
+    EXPECT_EQ(q.g.s.torpRow, h.lastRow);
+    EXPECT_EQ(q.g.s.torpCol, h.lastCol);
+    EXPECT_EQ(q.text(15, 24, 14), "Torpedo Missed");
+    EXPECT_EQ(q.g.s.torpedoes, 9.0f);
+    EXPECT_EQ(q.g.s.turnDone, -1.0f);
+  }
+}
+
 TEST(Torpedoes, TheDiagonalTrackFromTheCentreStaysInTwoSectorsForTwoSteps) {
   Quadrant q;
   fire(q, 4, "8\r");
@@ -138,6 +180,18 @@
   EXPECT_TRUE(blanked(q).empty());
   EXPECT_EQ(q.text(15, 24, 14), "Star Destroyed");
   EXPECT_EQ(q.g.s.sector[7][7], model::kEmpty);
+
+  for (const Heading& h : kCompass) {  // a miss is not traced either
+    SCOPED_TRACE(h.keys);
+    Quadrant miss;
+    miss.g.s.damage[2] = -1;
+    fire(miss, 4, h.keys);
+    EXPECT_EQ(miss.term.pauses(), 0);
+    EXPECT_TRUE(blanked(miss).empty());
+    EXPECT_EQ(miss.text(15, 24, 14), "Torpedo Missed");
+    EXPECT_EQ(miss.g.s.torpedoes, 9.0f);
+    EXPECT_EQ(miss.g.s.turnDone, -1.0f);
+  }
 }
 
 TEST(Torpedoes, FromTheEdgeStraightOutwardItMissesAtOnceAndTheCruisersFire) {
@@ -151,6 +205,26 @@
   EXPECT_EQ(q.g.s.torpedoes, 9.0f);
   EXPECT_LT(q.g.s.energy, 3000.0f);
   EXPECT_EQ(q.g.s.turnDone, -1.0f);
+}
+
+// The row or column of the edge that a step leads to; 4 where the step stays on its line.
+float edgeTowards(float step) {
+  if (step < 0) return 1;
+  return step > 0 ? 8 : 4;
+}
+
+TEST(Torpedoes, FromEverySideAndCornerStraightOutwardItMissesAtOnce) {
+  for (const Heading& h : kCompass) {
+    SCOPED_TRACE(h.keys);
+    Quadrant q;
+    q.ship(edgeTowards(h.rowStep), edgeTowards(h.colStep));
+    fire(q, 4, h.keys);
+    EXPECT_EQ(q.term.pauses(), 0);
+    EXPECT_TRUE(blanked(q).empty());
+    EXPECT_EQ(q.text(15, 24, 14), "Torpedo Missed");
+    EXPECT_EQ(q.g.s.torpedoes, 9.0f);
+    EXPECT_EQ(q.g.s.turnDone, -1.0f);
+  }
 }
 
 TEST(Torpedoes, AKilledCruiserMayLetAnotherCloak) {
@@ -193,6 +267,42 @@
   EXPECT_EQ(q.g.s.energy, 2600.0f);  // and the cloaked one fires from next door
 }
 
+TEST(Torpedoes, OnEveryCourseTheFirstStarInLineShieldsTheNext) {
+  for (const Heading& h : kCompass) {
+    SCOPED_TRACE(h.keys);
+    const float firstRow = 4 + h.rowStep, firstCol = 4 + h.colStep;
+    const float nextRow = firstRow + h.rowStep, nextCol = firstCol + h.colStep;
+    Quadrant q;
+    q.star(firstRow, firstCol);
+    q.star(nextRow, nextCol);
+    fire(q, 4, h.keys);
+    EXPECT_EQ(q.text(15, 24, 14), "Star Destroyed");
+    EXPECT_EQ(q.g.s.sector[firstRow][firstCol], model::kEmpty);
+    EXPECT_EQ(q.g.s.sector[nextRow][nextCol], model::kStar);
+    EXPECT_EQ(shown(q, static_cast<int>(nextRow), static_cast<int>(nextCol)), '*');
+    EXPECT_EQ(q.g.s.starsHere, 1.0f);
+    EXPECT_EQ(q.g.s.galaxy[4][4], 1.0f);
+  }
+}
+
+TEST(Torpedoes, OnEveryCourseACruiserTwoSectorsAwayIsDestroyed) {
+  for (const Heading& h : kCompass) {
+    SCOPED_TRACE(h.keys);
+    const float row = 4 + 2 * h.rowStep, col = 4 + 2 * h.colStep;
+    Quadrant q;
+    q.cruiser(row, col);
+    q.g.s.enemiesTotal = 3;
+    fire(q, 4, h.keys, {0.5f});
+    EXPECT_EQ(q.text(15, 24, 17), "Gorvath Destroyed");
+    EXPECT_EQ(q.from(2, 6), "Quadrant Cleared");
+    EXPECT_EQ(q.g.s.enemies[1].energy, 0.0f);
+    EXPECT_EQ(q.g.s.sector[row][col], model::kEmpty);
+    EXPECT_EQ(q.g.s.enemiesTotal, 2.0f);
+    EXPECT_EQ(q.g.s.galaxy[4][4], 0.0f);
+    EXPECT_EQ(q.g.s.turnDone, -1.0f);
+  }
+}
+
 TEST(Torpedoes, TheLastCruiserOfTheQuadrantAndOfTheGalaxy) {
   Quadrant q;
   q.cruiser(4, 6);
